A repeated product name in the model table, or a capability record whose override flag and override block disagree, builds without complaint today. Make the build fail with a clear message for these two mistakes, so that a new scanner entry cannot silently be ignored.

The lambdas that build `kTable` and `kCapabilities` run at compile time, but they end by returning the finished arrays, and no check on the contents follows. Two kinds of mistake therefore get through. The first is a product name that stands in two rows. `lookupModel` probably returns the first row that matches, so the later row and its capability record would never be used. The second is a record in which the `kVpdOverride` bit and the `vpdOverride` pointer contradict each other. `applyVpdOverride` probably returns early for most such records, and the scanner's page then stays incomplete without any message.

Both arrays are `constexpr`, so `static_assert` can inspect them directly. I prefer that to a runtime check, because the contents are fixed when the program is built and a user could do nothing about a bad row. It also leaves the lookup and its callers alone. For the names I compare `std::string_view` values made from `product` and `productLength` in `kTable`, so the lengths are not counted again for each pair. An immediately invoked lambda fits the way the arrays themselves are built and needs no extra name.

The end row must stay out of the name comparison, so both loops stop at `kModelRows`. For the override I test the `kVpdOverride` bit itself and not `flags >= kVpdOverride`. The header gives `kResolutions` the value 0x100, so a record with flags 0x111 and a null pointer is above 0x080 without claiming a block, and it should remain legal.

If two rows both hold "AB-100", the present code compiles; with the check, the comparison returns false and the build stops with the message about a repeated product name. A record with flags 0x011 and a non-null block also compiles today. With the check, the bit test gives false and the pointer test gives true, so the build stops. A record with flags 0x091 and a block passes. The existing rows have to satisfy both conditions, and building the file confirms that. A runtime test has nothing to pin down here, because a table that breaks either rule no longer compiles.

@@ -215,6 +215,17 @@
     return table;
 }();
 
+// A product name may stand in one row only: a second row with the same name would never be found.
+static_assert([] {
+    for (size_t i = 0; i < kModelRows; ++i) {
+        const std::string_view product(kTable[i].product, kTable[i].productLength);
+        for (size_t j = i + 1; j < kModelRows; ++j)
+            if (product == std::string_view(kTable[j].product, kTable[j].productLength))
+                return false;
+    }
+    return true;
+}(), "a product name is repeated in the model table");
+
 // This array has no end row, so capabilitiesOf must check the index against kModelRows.
 constexpr auto kCapabilities = [] {
     std::array<ModelCapabilities, kModelRows> records{};
@@ -222,6 +233,15 @@
         records[i] = kEntries[i].capabilities;
     return records;
 }();
+
+// A record has the kVpdOverride bit exactly when it points at an override block. The bit itself is
+// tested, since kResolutions alone also lifts the flag word above kVpdOverride.
+static_assert(std::all_of(kCapabilities.begin(), kCapabilities.end(),
+                          [](const ModelCapabilities& record) {
+                              return ((record.flags & kVpdOverride) != 0) ==
+                                     (record.vpdOverride != nullptr);
+                          }),
+              "the kVpdOverride flag and the override block of a capability record disagree");
 
 // Model names behind the model flags.
 constexpr std::string_view kFlatbedPrefixes[] = {"ORBIX-22", "ORBIX-6", "ORBIX-9", "KAVRO-14F", "ORBIX-46F",
